An effect that is stopped while it is still waiting out its start delay keeps reporting itself as alive for a full particle lifetime, although it never emitted a particle. Code that waits for IsAlive to turn false before it reuses or destroys an effect therefore waits for nothing, and with a long startLifetime that wait is noticeable. After a Stop during the start delay, IsAlive should be false at once, with or without clear. An effect stopped once its emission has begun should keep its fading tail as today, and such a Stop without clear should still not change the play generation.

IsAlive answers whether an effect is playing or may still have particles in the air. It first returns true while the current time is before EmissionEnd, then returns false if clearTime_ is at or after that end, and otherwise allows a tail of startLifetime seconds. That last step rests on the comment that a particle emitted right at the end still has its full lifetime ahead. The assumption behind it is that something was emitted before the end, and nothing in the function checks that.

Stop breaks that assumption. It records the smaller of the current time and EmissionEnd in stopTime_ and sets stopped_, whichever part of the cycle the effect is in. If the effect is still waiting out startDelay, the recorded end lies before the moment emission would have begun. The emission window is then empty, yet IsAlive treats the recorded end like any other end and adds a lifetime to it.

Take an effect played at 10 with startDelay 2, duration 1 and startLifetime 3, and stop it at 11 without clear. Today stopTime_ becomes the minimum of 11 and 13, which is 11. The header initialises clearTime_ to -1.0, and with that value the clear test compares -1 with 11 and does not apply. IsAlive therefore stays true until 14, which is two seconds past the time at which the first particle would have appeared. At no point does the effect have a particle to show.

With the new check, the same Stop compares the recorded end of 11 with the emission start of 12, finds that it is earlier, and sets clearTime_ to 11. IsAlive called at 11 then finds that 11 is not before the end and that clearTime_ equals the end, so it returns false immediately. I reuse the existing meaning of clearTime_ here: a clear at or after the end already says that no particle is left, and that is exactly the situation after a stop in the delay.

The tail that matters is untouched. Stopping the same effect at 12.4 records 12.4, which is not before 12, so clearTime_ keeps its value and IsAlive remains true until 15.4 as it does now. A Stop at 15, after the cycle has ended by itself, records 13. That is also past the emission start, so the effect still fades until 16.

The boundary deserves a decision. A Stop at exactly 12 records an end equal to the emission start. IsEmitting is already true at 12 before the Stop, because its lower bound is inclusive, so I use a strict comparison and leave the tail in place. The front end simulates particles on its own schedule and consults IsEmitting, and it also has some handling for a missed first burst. Reporting a possible tail is the safer answer for a window that has just opened.

I considered doing the comparison inside IsAlive instead, since stopTime_, playTime_ and startDelay are all available there. The trouble is that startDelay is a public field that a caller may change at any time. Suppose an effect with no delay is played at 10 and stopped at 10.5, and the caller then sets startDelay to 2 in preparation for the next Play. A comparison made on each query would put the emission start at 12 and declare the fading particles gone. Deciding once, when Stop runs, avoids that.

Another option is to have Stop drop started_ in this case, as if the effect had never been played. That also makes IsAlive false, but GetTime returns zero when started_ is false, while the header documents it as the seconds since the last Play. The front end reads GetTime, so I do not want a Stop to make that clock jump back. Setting clearTime_ affects only the question of whether particles remain.

I also leave generation_ alone in the new branch. The header says that the front end restarts its simulation when the generation changes, and a Stop without clear is documented as not raising it. Nothing has been emitted in this cycle, so there is nothing for a restart to remove. A Stop with clear still goes on to the existing clear branch, which sets clearTime_ to the current time and raises generation_ as before. That time is never earlier than the recorded end, so the answer from IsAlive is the same on both paths.

The emission start is currently written out as playTime_ plus startDelay in IsEmitting and again inside EmissionEnd, and Stop would need it a third time. I give it a small file-local helper that takes the effect and its play time, because the header stays as it is and playTime_ is private. The additions happen in the same order as before, so IsEmitting and EmissionEnd yield the same values. IsAlive now reads the end once and compares everything with that value, and its comment has to name both ways in which nothing is left to fade.

Looping effects need no separate treatment. Their end is infinite until they are stopped, so Stop records the current time, and the comparison with the emission start works for them as it does for a single cycle. A later Play has to begin without the mark left by an earlier stop. Play probably resets clearTime_ already, which is worth confirming, but even a stale mark would lie before the end of any new cycle with a non-negative delay and a positive duration.

A test should play an effect with a start delay, stop it during the delay without clear, and expect IsAlive to be false at once and GetPlayGeneration to be unchanged by the Stop. It should also stop an effect after its delay and check that IsAlive holds until the stop time plus startLifetime. A third case can play the effect again after a stop in the delay and check that the new cycle emits and then gets its normal tail. A looping effect stopped during its delay completes the set.

@@ -2,7 +2,10 @@
  * Tracks emission with a few timestamps and flags instead of per-frame updates: Play records a
  * start time, Stop an end time, and the queries compare them with the current world time.
  * EmissionEnd turns this state into a single end time, on which Stop, IsPlaying, IsEmitting and
- * IsAlive rely. ForEach applies an action to this effect alone or to the effects in its subtree.
+ * IsAlive rely; EmissionStart gives the other side of the emission window, after the start delay.
+ * A clearTime_ at or after the end of emission means that no particle is left to fade: either the
+ * particles were cleared, or Stop came during the start delay and there never were any.
+ * ForEach applies an action to this effect alone or to the effects in its subtree.
  * Starting, clearing and disabling raise generation_; a Stop without clear leaves it alone.
  */
 #include "engine/render/ParticleEffect.h"
@@ -15,6 +18,16 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The world time at which an effect played at `playTime` begins to emit. It reads the effect's
+// current startDelay, so a delay changed while the effect waits moves the whole emission window.
+double EmissionStart(const ParticleEffect& effect, double playTime) {
+  return playTime + effect.startDelay;
+}
+
+}  // namespace
 
 ParticleEffect::~ParticleEffect() {
   if (registry_ != nullptr) registry_->Remove(*this);
@@ -63,6 +76,12 @@
       // infinite, so the current time is taken.
       e.stopTime_ = std::min(e.Now(), e.EmissionEnd());
       e.stopped_ = true;
+      // Stopped while waiting out the start delay: nothing was emitted, so there is no tail. Played
+      // at 10 with startDelay 2, a Stop at 11 ends the effect before its emission start at 12.
+      // Marking it as cleared at its end tells IsAlive so. This is decided here and not in IsAlive,
+      // because startDelay may be changed for the next Play while particles are still fading.
+      // generation_ stays as it is: the front end has no particles of this cycle to remove.
+      if (e.stopTime_ < EmissionStart(e, e.playTime_)) e.clearTime_ = e.stopTime_;
     }
     // Reached for an already stopped effect as well, so a second call can clear the particles that
     // the first one left to fade.
@@ -84,7 +103,7 @@
   // Tested before looping, so that a stopped loop has a finite end.
   if (stopped_) return stopTime_;
   if (looping) return std::numeric_limits<double>::infinity();
-  return playTime_ + startDelay + duration;
+  return EmissionStart(*this, playTime_) + duration;
 }
 
 bool ParticleEffect::IsPlaying() const { return started_ && Now() < EmissionEnd(); }
@@ -93,17 +112,19 @@
   const double now = Now();
   // Played at 10 with startDelay 0.5 and duration 1, this is true from 10.5 up to but not
   // including 11.5, while IsPlaying is already true at 10.
-  return started_ && now >= playTime_ + startDelay && now < EmissionEnd();
+  return started_ && now >= EmissionStart(*this, playTime_) && now < EmissionEnd();
 }
 
 bool ParticleEffect::IsAlive() const {
   if (!started_) return false;
   const double now = Now();
-  if (now < EmissionEnd()) return true;
-  // Cleared after emission ended: nothing is left to fade out.
-  if (clearTime_ >= EmissionEnd()) return false;
+  const double end = EmissionEnd();
+  if (now < end) return true;
+  // Nothing is left to fade out: the particles were cleared once emission had ended, or Stop came
+  // during the start delay and set clearTime_ to the end because none had been emitted.
+  if (clearTime_ >= end) return false;
   // A particle emitted right at the end still has its full lifetime ahead.
-  return now < EmissionEnd() + startLifetime;
+  return now < end + startLifetime;
 }
 
 float ParticleEffect::GetTime() const { return started_ ? static_cast<float>(Now() - playTime_) : 0.0f; }
